In the CardIndex test, the look-up table spells out the type-and-name and type-and-last-name rules twice each, and wraps one existing comparison in a lambda that only forwards to it. State each rule once, so paired look-ups cannot drift apart, with the checks unchanged.

The lookups table gives every finder a predicate that serves as its reference. "name" and "individual name" both write out sameType(e, p) && sameName(e, p), and "last name" and "company name" both write out sameType(e, p) && sameLast(e, p). The comment in "individual name" says that it is the same as "name" apart from the IsIndividual condition, but nothing in the code ties the two together. If one copy changed, the other would keep the old rule. The lambda of "name of any type" does nothing except call sameName with the same arguments.

I give the two combined rules their own functions, sameTypeAndName and sameTypeAndLast, placed after sameName and written in the same form. The plain entries can then name a function directly, because Matches is a std::function with the signature that these functions already have. The individual and company entries keep their lambdas, which now show the shared rule plus the one condition that sets them apart. I could build the reference from CardIndex's own static helpers instead, but then the test would check the index against itself, so the predicates stay independent of it.

The results do not change. Take an existing card with type "S", last name "The Smith", first name "Jo" and IsIndividual "Y", and a probe with type "V", last name "Smith, The" and first name "Jo". Both letters mean supplier and both last names compare equal, so "name" and "individual name" accept the card under the present lambdas and under the new functions. "company name" rejects it both times because of the "Y". If the probe's first name is "jo", sameName is false, so "name" rejects the card before and after, while "last name" still accepts it.

The opening comment speaks of the finder's matching lambda, which stops being true for three entries, so it has to say predicate instead. I see no need for a new case: the table keeps its six entries with the same names and finders, and each predicate accepts the same pairs of cards as now.

@@ -1,7 +1,7 @@
 /*
  * Checks CardIndex against plain walks over the loaded cards. A seeded collection of 400 random
  * cards is indexed, then 400 random probes go through each of the index's finders. Each result
- * must equal the position of the first card, in loaded order, that the finder's matching lambda
+ * must equal the position of the first card, in loaded order, that the finder's predicate
  * accepts. The record-ID look-up is checked the same way. Adding a card afterwards must make
  * describes() report that the index no longer fits the collection. The random pools mix letter
  * case, blanks, "*none" markers and last names with an article, so that every comparison rule is
@@ -49,6 +49,16 @@
 bool sameName(const CCard& a, const CCard& b)
 {
     return sameLast(a, b) && a.FirstName == b.FirstName;
+}
+
+bool sameTypeAndLast(const CCard& a, const CCard& b)
+{
+    return sameType(a, b) && sameLast(a, b);
+}
+
+bool sameTypeAndName(const CCard& a, const CCard& b)
+{
+    return sameType(a, b) && sameName(a, b);
 }
 
 // Uniform pick from the pool; the pool must not be empty.
@@ -102,23 +112,20 @@
              return sameType(e, p) && e.CardIdentification == p.CardIdentification &&
                     !id.isEmpty() && id != u"*NONE";
          }},
-        {"name", &CardIndex::name,
-         [](const CCard& e, const CCard& p) { return sameType(e, p) && sameName(e, p); }},
+        {"name", &CardIndex::name, sameTypeAndName},
         {"individual name", &CardIndex::individualName,
          [](const CCard& e, const CCard& p) {
              // Same as "name", except that only existing cards marked individual ("Y") count.
-             return sameType(e, p) && sameName(e, p) && e.IsIndividual == u"Y";
+             return sameTypeAndName(e, p) && e.IsIndividual == u"Y";
          }},
-        {"last name", &CardIndex::lastName,
-         [](const CCard& e, const CCard& p) { return sameType(e, p) && sameLast(e, p); }},
+        {"last name", &CardIndex::lastName, sameTypeAndLast},
         {"company name", &CardIndex::companyName,
          [](const CCard& e, const CCard& p) {
              // The complement of the individual rule: only existing cards not marked "Y" count,
              // "N" or anything else.
-             return sameType(e, p) && sameLast(e, p) && e.IsIndividual != u"Y";
+             return sameTypeAndLast(e, p) && e.IsIndividual != u"Y";
          }},
-        {"name of any type", &CardIndex::nameOfAnyType,
-         [](const CCard& e, const CCard& p) { return sameName(e, p); }},
+        {"name of any type", &CardIndex::nameOfAnyType, sameName},
     };
     int found = 0;
     for (int i = 0; i < 400; ++i) {
